officePages in the office list printing has grown into one long function. It gathers the inputs, builds the sheets that cover the whole request, makes the receipts and walks the classes with a second switch over the list type. It also checks in two places whether the caller wants skipped items counted.

Please restructure it so that each of these stages stands on its own and the function itself reads as a short outline. This makes it safer to add or alter a list type. The pages, messages, paper size and skipped counts must stay exactly as they are.

officePages does several jobs in one body. It fills an OfficeInputs, then switches over request.listType for the lists that belong to the request as a whole, and then loops over in.classes with another switch over the same request.listType. The model named all is declared before the first switch and used both by the receipts case and by the class loop, so a reader has to hold the whole function in mind to know who fills it.

The link between the two switches is implicit. The first one ends in a default that only breaks, and falling out of it means that the list is made class by class. Nothing at the switch itself states this. Someone who adds a list type has to discover that a case in the first switch must return, because a case that breaks there goes on into the class loop.

The optional counter adds to the clutter. skipped is a pointer that may be null, so the receipts case and the failed scoring each test it before raising it. A third place that passes something over would need the same test again, and forgetting it would dereference a null pointer for callers that leave the argument out. Such callers exist: officePages is called both with and without a counter.

I want three steps with names. gatherInputs builds the shared inputs. requestPages makes what belongs to the request as a whole, which is one sheet over all entries or one sheet per receipt. classByClassPages makes the remaining types per defined class. officePages then gathers, asks requestPages first, and turns to classByClassPages when that has nothing to give.

requestPages returns std::optional<report::PageModel>, and std::nullopt takes over the meaning of the old default branch. I prefer this to returning an empty PageModel, because an empty model is already a legitimate result: a receipts request in which every key is unknown has no sheets and therefore no pages. If emptiness were the signal, that request would go on into the class loop. No case there handles type 15, so the result would happen to be right, but only by accident.

OfficeSheets.h also declares isAllClassesList, which looks like a ready test for choosing the step. I leave it alone, because its answer for the receipts probably needs checking, and a separate predicate would be a second list of types to keep in line with the switch. With the optional, the switch that builds the sheets is also the one that decides, so the two cannot disagree.

For the counter, both steps take an int& and simply raise it. officePages binds that reference to *skipped when the caller gave a pointer, and to a local int that is thrown away otherwise. The null test then exists once. Binding directly to the caller's variable, instead of adding up a local total and transferring it at the end, also keeps the moment of each increment: the number rises as soon as a key or a class is passed over, and it still adds to whatever value the caller had in it.

Take a receipts request, type 15, with two keys that name no entry and a counter that starts at 0. At present the first switch reports both keys in a single error and raises *skipped by 2, and the function returns from inside the case. In the new form requestPages reports the same single error and raises the count by 2 through the reference, and the optional holds a model, so the class loop is never entered. Without a counter the error is the same, and the 2 lands in the discarded local.

Now take a prize-giving request for classes 1 and 3, where the scoring of class 1 gives no run. At present the loop raises *skipped by 1, breaks out of the switch without calling append, and goes on to class 3. That stays true in classByClassPages. Not calling append for the failed class matters for the paper: append takes the paper from an incoming batch as long as no pages have been collected, so handing it a default-constructed model for a failed class could overwrite the paper size. This is why I keep the loop and its switch together instead of extracting a helper that returns pages for one class.

A few details follow from the move. The steps read the request through in.request, which is the copy that gatherInputs stores, and the class settings through in.dm, which points at the same DataModule. The prize-giving case still makes its own copy of the request for each class, because prizeSheet takes a non-const ListRequest& and may change firstBoats; without that copy one class could influence the next. The receipts case gets its own local model, now that there is no shared one to borrow.

The three steps go into the unnamed namespace beside append, so the public signature and its default argument are untouched and no header has to change. The new code needs std::optional and moves the model out of it, and the file already moves pages and sorts the class numbers. I therefore include algorithm, optional and utility directly instead of relying on what other headers happen to bring in.

Two comments need attention. The one at the top of the file should name the steps, so that it works as a map of the code. The one in the receipts case says that missing keys count when a counter is given, which is no longer how that code sees it, since it always counts. The remark that list types matching no case give an empty page model stays correct: requestPages answers std::nullopt for them, and the class loop then appends nothing.

Since the behaviour is meant to stay the same, the tests should pin the seams. One is a receipts request whose keys are all unknown, with and without a counter: no pages, one error, and the count raised by the number of keys. Another is a counter that starts above zero, to show that it is added to and not overwritten. A third is a prize-giving request in which the first class cannot be scored and the second can, checking the count, the pages and the paper. An unknown list type should still give an empty model.

@@ -1,9 +1,10 @@
 /*
  * Turns one list request into a single page model. officePages first gathers the shared inputs
  * once: the classes in ascending order, page settings, print time and the pictures loaded for the
- * lowest class. Some list types build one sheet over all entries and return it directly, and
- * receipts become one sheet each. All other types run once per defined class, with prize-giving
- * and press lists scoring the class before building its sheet. The optional skipped counter is
+ * lowest class. requestPages then makes the lists that belong to the request as a whole: one sheet
+ * over all entries, or one sheet per receipt. classByClassPages makes all other types once per
+ * defined class, with prize-giving and press lists scoring the class before building its sheet.
+ * officePages chooses the step that applies. The optional skipped counter is
  * raised for each receipt key that is not found and for each class that could not be scored.
  */
 #include "output/print/OfficeLists.h"
@@ -13,6 +14,10 @@
 #include "platform/Prompter.h"
 #include "scoring/ClassRun.h"
 #include "store/DataModule.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace output::print {
 
@@ -28,10 +33,9 @@
         all.pages.push_back(std::move(p));
 }
 
-} // namespace
-
-report::PageModel officePages(ListProducer& producer, store::DataModule& dm, const QList<int>& classes,
-                              const ListRequest& request, int* skipped)
+// What every sheet of the request is made from.
+OfficeInputs gatherInputs(ListProducer& producer, store::DataModule& dm, const QList<int>& classes,
+                          const ListRequest& request)
 {
     OfficeInputs in;
     in.dm = &dm;
@@ -47,8 +51,14 @@
         const ListContext context(dm, in.classes.isEmpty() ? 0 : in.classes.front(), request.language);
         in.pictures = loadPictures(context, in.page.graphicsFolder, producer.prompter());
     }
-    report::PageModel all;
-    switch (request.listType) {
+    return in;
+}
+
+// The lists made once for the whole request: one sheet over all entries, or one sheet per receipt.
+// nullopt means that the list type is not one of these and is left to classByClassPages.
+std::optional<report::PageModel> requestPages(ListProducer& producer, const OfficeInputs& in, int& skipped)
+{
+    switch (in.request.listType) {
     case 11:
         return sheetPages(checkInSheet(in));
     case 21:
@@ -64,31 +74,36 @@
     case 14:
         return sheetPages(feeListSheet(in));
     case 15: {
-        const Receipts receipts = receiptSheets(in, request.receiptEntries);
-        // The missing keys are reported in one message, and each of them counts as skipped when a
-        // counter is given.
+        const Receipts receipts = receiptSheets(in, in.request.receiptEntries);
+        // The missing keys are reported in one message, and each of them counts as skipped.
         if (!receipts.unknownKeys.isEmpty()) {
             producer.prompter().error(
                 QStringLiteral("Keine Meldung mit dem Schlüssel \"%1\" gefunden; dafür wird keine Quittung gedruckt.")
                     .arg(receipts.unknownKeys.join(QStringLiteral("\", \""))));
-            if (skipped)
-                *skipped += static_cast<int>(receipts.unknownKeys.size());
+            skipped += static_cast<int>(receipts.unknownKeys.size());
         }
         // The receipts are made all the same, without the place.
         if (!receipts.warning.isEmpty() && !receipts.sheets.empty())
             producer.prompter().warning(receipts.warning);
+        report::PageModel all;
         for (const Sheet& sheet : receipts.sheets)
             append(all, sheetPages(sheet));
         return all;
     }
     default:
-        break;
+        return std::nullopt;
     }
+}
+
+// The lists made once per chosen class, one after the other in the order of in.classes.
+report::PageModel classByClassPages(ListProducer& producer, const OfficeInputs& in, int& skipped)
+{
+    report::PageModel all;
     // Class numbers without settings are passed over silently and do not count as skipped.
     for (const int n : in.classes) {
-        if (!dm.classSettings().isDefined(n))
+        if (!in.dm->classSettings().isDefined(n))
             continue;
-        switch (request.listType) {
+        switch (in.request.listType) {
         case 12:
             append(all, sheetPages(entryListSheet(in, n)));
             break;
@@ -98,12 +113,11 @@
         case listtype::kPrizeGiving:
         case listtype::kPress: {
             // The prize-giving takes the class's final order: the class is scored first.
-            ListRequest own = request;
+            ListRequest own = in.request;
             const auto run = producer.rescore(n, own);
             // If scoring fails, the class is counted as skipped and gets no pages.
             if (!run) {
-                if (skipped)
-                    ++*skipped;
+                ++skipped;
                 break;
             }
             append(all, sheetPages(prizeSheet(in, n, *run, own)));
@@ -117,4 +131,18 @@
     return all;
 }
 
+} // namespace
+
+report::PageModel officePages(ListProducer& producer, store::DataModule& dm, const QList<int>& classes,
+                              const ListRequest& request, int* skipped)
+{
+    const OfficeInputs in = gatherInputs(producer, dm, classes, request);
+    // The steps always count; when the caller gives no counter, the number is dropped.
+    int dropped = 0;
+    int& count = skipped ? *skipped : dropped;
+    if (std::optional<report::PageModel> pages = requestPages(producer, in, count))
+        return *std::move(pages);
+    return classByClassPages(producer, in, count);
+}
+
 } // namespace output::print
